Paths of the pages' own addresses should name the file being asked for. Today own_asset_path returns everything after the origin untouched, so an address with a query or a fragment yields a path such as "/index.html?theme=dark", and a file name containing a space comes back as "my%20icon.svg". Neither matches the name of an embedded file. We want the query and fragment left out of the path and percent escapes turned back into the characters they stand for. A percent sign that starts no valid escape should stay as it is, and addresses outside the origin should still give no path.

own_asset_path decides whether an address belongs to the pages' origin and, if it does, returns the path. The present return statement puts a slash in front of uri.substr(kPageOrigin.size()) and does nothing more. That is right for a plain address, but the remainder of an address is not always just a path. It can carry a query after a question mark and a fragment after a hash sign, and characters that are not allowed in an address are written as percent escapes.

Take the origin followed by index.html?theme=dark. The present code returns "/index.html?theme=dark", while the file is called "/index.html". In the same way, the origin followed by icons/my%20icon.svg gives "/icons/my%20icon.svg", although the name has a space in it. The page host uses this result when it answers a request for a file, so the lookup probably finds nothing in both cases. A page that wants to pass itself a parameter, or an asset whose name needs escaping, therefore does not work as its author would expect.

I could leave the function alone and have the page host clean up the path after the call. However, this function's job is to turn an address into a path, and it has no dependency on the browser control, so the rule is easy to test here. It also means that each caller gets the same notion of a path. The signature stays as it is, and the result for a plain address such as the origin plus index.html is still "/index.html".

The order of the two steps matters. The query and fragment have to be cut off before the escapes are decoded, because an escaped question mark, %3F, belongs to a file name and must not end the path. With the cut first, a%3Fb.txt?v=2 becomes a%3Fb.txt and then "/a?b.txt". Decoding first would produce a?b.txt?v=2, and the cut would then leave only "/a". For the cut itself, find_first_of with both delimiters is enough, since whichever comes first ends the path. When neither occurs it returns npos, and substr(0, npos) keeps the whole text.

For the escapes I can use std::from_chars with base 16, which the file already relies on for the call number. It has the same trap as there: it stops at the first character it cannot use and still reports success. I therefore check that it consumed both digits, so that %4g is not read as the single digit 4. With an unsigned target it accepts no sign, and it does not recognise a 0x prefix, so only two real hex digits pass. The decoder makes one pass over the input and never looks at its own output, so %2541 becomes %41 and is not decoded a second time.

The remaining question is what to do with a malformed escape, for example 100%.svg or a percent sign at the very end. Returning std::nullopt looks tempting, but it would be wrong here. The page host also calls own_asset_path on the source of a message, purely to see whether there is a path at all. An empty result there means that the address is foreign, and a page of our own with a stray percent sign in its address would be treated as such. So an invalid escape is copied through literally, and std::nullopt keeps its single meaning: the address is not under the origin.

The starts_with check stays in front of the new work and sees the address exactly as it arrives. Whether an address is ours is therefore decided as before, and escapes cannot influence it. An address that is only the origin still gives "/", and the origin followed directly by a query now gives "/" too, where it gave "/?theme=dark" before. Decoded bytes go into a std::string unchanged, so a multi-byte UTF-8 character written as several escapes comes out whole. That is probably also the encoding in which the embedded names are stored, but it still has to be checked.

I keep the helpers in an unnamed namespace, because nothing outside needs them. The comment in own_asset_path currently explains the origin's trailing slash and the slash that is put back in one go. I split it so that each half stands by the statement it explains, and the second half also covers the cut and the decoding. The opening comment of the file speaks only of framing messages, so it gets a sentence about addresses.

A test should pin down the path for a query, for a fragment and for both together, then %20 and a lower-case escape such as %c3%a9. It should also cover %3F before a real query, %2541 as proof of the single pass, and the literal survival of %4g, %4 and a trailing percent sign. Foreign addresses must still give no path, including one that has our origin only inside its query.

@@ -3,14 +3,55 @@
  * call and sends it as text, parse_bridge_call splits that text, and bridge_reply wraps the answer
  * under the same number, so answers may come back in another order than the calls. The host's side
  * keeps no state for this: the waiting promises live in the script's own map.
+ *
+ * It also turns the addresses that pages ask for into the paths of the embedded files: without
+ * query and fragment, and with percent escapes decoded.
  */
 #include "platform/windows/webview2_protocol.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "lib/app_identity.h"
 
 namespace tolva::platform::win32 {
+
+namespace {
+
+// What stands before the query or the fragment, whichever comes first.
+std::string_view without_query_and_fragment(std::string_view address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+// The byte that two hex digits stand for, or none when the text is anything else.
+std::optional<char> escaped_byte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  unsigned int value = 0;
+  const char* const last = digits.data() + digits.size();
+  // As with a call number, both digits must be used up: "4g" would otherwise pass as 4.
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Decodes each "%20"-like escape once. A percent sign that starts no valid escape stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%') {
+      if (const auto byte = escaped_byte(text.substr(at + 1, 2))) {
+        decoded += *byte;
+        at += 2;
+        continue;
+      }
+    }
+    decoded += text[at];
+  }
+  return decoded;
+}
+
+}  // namespace
 
 std::string bridge_script() {
   // The reply arrives as a message {id, reply}; a call's promise settles exactly once.
@@ -62,10 +103,12 @@
 }
 
 std::optional<std::string> own_asset_path(std::string_view uri) {
-  // The origin ends in a slash, so a longer host name that merely begins alike does not match. The
-  // slash is put back: what follows the origin, "index.html", becomes "/index.html".
+  // The origin ends in a slash, so a longer host name that merely begins alike does not match.
   if (!uri.starts_with(kPageOrigin)) return std::nullopt;
-  return "/" + std::string(uri.substr(kPageOrigin.size()));
+  // The origin's slash is put back: "index.html?theme=dark" becomes "/index.html". The query is cut
+  // off before decoding, so that an escaped "?" stays part of the file's name.
+  const auto path = without_query_and_fragment(uri.substr(kPageOrigin.size()));
+  return "/" + percent_decoded(path);
 }
 
 bool is_own_page(std::string_view uri) {
